When a world author changes a company's ticker in stocks.ini, a player who holds its shares loses them and is told that the company has gone bankrupt, even if it was only renamed. Let a stock's section name its earlier tickers in an optional `former_symbols` entry, separated by commas. Shares held under one of those tickers should carry over to the new ticker, with a chat line saying so.

For each listed stock, LoadStockRecords compares the ticker that a holding remembers with the one now in its slot. If the holding has shares and the two differ, the code reports a bankruptcy and zeroes the shares. That is right when a different company has taken the slot, but the profile file has no way to say that the company is the same one under a new ticker. Correcting a ticker's spelling therefore costs every holder their investment.

I want the world author to state the rename, because the code cannot infer it safely. Comparing company names is tempting, but a StockHolding keeps only a packed symbol and a share count, so there is no old name to compare with. An optional `former_symbols` key in the stock's own section is explicit, and it defaults to an empty string, so a file without it behaves as it does now. I make it a list because a company can be renamed more than once, and a player who has been away may still hold the first ticker.

The rename check goes just before the bankruptcy check. When it matches, it sets `h.symbol` to `s.symbol`, so the bankruptcy condition that follows is false and that block can stay as it is. The new ticker in the holding also keeps a later load from announcing the same rename again. The key is read only when a holding with shares has a different ticker, because the conditions before it short-circuit. The returned vector is documented as holding the bankruptcy lines, so the rename line goes to the chat through PrintChatLine and stays out of `lines`.

Take a holding of 40 shares under MUDD in a slot whose section now has the symbol MIRE. At present the player reads that MUDD has gone bankrupt, and the 40 shares are gone. With `former_symbols=BOG, MUDD` in that section, the list search skips BOG, trims the blank before MUDD and finds a match. The holding becomes 40 shares of MIRE, and the chat says "One of your holdings - MUDD - now trades as MIRE." If the entry names only BOG, the holding still goes bankrupt as before. The price is derived from the ticker's bits, so the 40 shares are worth whatever MIRE trades at, and I leave the share count and the invested sum alone.

Empty list items, such as those from a trailing comma, are skipped. Tickers go through PackSymbol, so they match with regard to case and by their last four characters, just as the symbol itself is packed. A test should pin down a match on the second list item with blanks around it, the kept share count and updated symbol, and an empty returned vector. It should also check that a second load changes nothing and that an unlisted ticker still produces the bankruptcy line.

@@ -104,6 +104,27 @@
            " - has gone bankrupt and you've lost your entire investment.";
 }
 
+namespace {
+// Whether a comma-separated list of tickers, such as "BOG, MUDD", names the packed symbol. Blanks
+// around a ticker are ignored and empty items skipped.
+bool ListsSymbol(std::string_view list, std::uint32_t symbol) {
+    while (!list.empty()) {
+        std::size_t end = std::min(list.find(','), list.size());
+        std::string_view ticker = list.substr(0, end);
+        while (!ticker.empty() && ticker.front() == ' ') ticker.remove_prefix(1);
+        while (!ticker.empty() && ticker.back() == ' ') ticker.remove_suffix(1);
+        if (!ticker.empty() && PackSymbol(ticker) == symbol) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+std::string RenameLine(std::uint32_t oldSymbol, std::uint32_t newSymbol) {
+    return "One of your holdings - " + UnpackSymbol(oldSymbol) + " - now trades as " +
+           UnpackSymbol(newSymbol) + ".";
+}
+}  // namespace
+
 std::vector<std::string> LoadStockRecords(std::string_view iniPath) {
     namespace profile = platform::profile;
     auto& stocks = TheStocks();
@@ -119,6 +140,13 @@
         s.symbol = PackSymbol(profile::GetString(section, "symbol", kDefaultSymbol, iniPath));
         if (s.symbol != 0 && portfolio) {
             StockHolding& h = portfolio->holdings[i];
+            // A renamed company keeps its holders. With the new ticker in the holding, the
+            // bankruptcy check below passes it over and the next load has nothing to announce.
+            if (h.shares != 0 && h.symbol != s.symbol &&
+                ListsSymbol(profile::GetString(section, "former_symbols", "", iniPath), h.symbol)) {
+                PrintChatLine(RenameLine(h.symbol, s.symbol));
+                h.symbol = s.symbol;
+            }
             // Zeroing the shares also stops the next load from reporting the same loss again. The
             // invested sum is left as it was.
             if (h.shares != 0 && h.symbol != s.symbol) {
